The logo tests check a written BMP only as bytes in memory and only at the default 72 dpi. They never choose another resolution or save a logo to disk, although users depend on that file. Please cover three things:

- A chosen dpi must reach both resolution fields and alter no other byte.
- A saved logo must hold exactly the written bytes, replace an older file completely, leave no stray file behind, and come back unchanged when it is loaded as a picture.
- Saving to an impossible path must fail with a reason and leave the folder as it was.

The program itself should stay as it is.

The present BMP check reads the two resolution fields at offsets 38 and 42 and expects 2835 in both. That is 72 dpi in pixels per metre, because 72 / 0.0254 is about 2834.6 and rounds up. `writeBmp` also takes a dpi argument, and nothing around these checks passes one. A version that ignored the argument and always stored 2835 would satisfy both lines.

The disk side has a similar gap. `LogoPictures.h` declares `saveBmp`, which writes the output of `writeBmp` through a temporary file and a rename, takes the same dpi, and can report a reason. The opening comment of the tests speaks of BMP files as bytes, and that is how far they go. A fault in the saving step would damage the file a user keeps, while every byte check still passed. Both gaps concern the same thing, the BMP file that leaves the program, so I treat them together.

For the resolution I extend the existing byte check, because the default file is already at hand there as a reference. I write the same picture at 96 and 254 dpi and compare each result with that reference. At 96 dpi the value is about 3779.5, so both fields must hold 3780. 254 dpi is exactly 10000 pixels per metre, so no rounding is involved. Under the present lines only 2835 is ever expected. Under the new lines, a writer stuck at the default gives 2835 where 3780 is wanted, and the check names the dpi that failed.

I choose those two values with care. The header gives one example, 72 to 2835, and does not spell out the rounding rule. For 300 dpi the quotient is about 11811.02, so rounding to nearest and rounding up would disagree, and a test there would assert a rule I only infer. With 96 and 254 both rules give the same answer, and a truncating conversion is still caught by 96.

Reading the two fields is not enough by itself, because a dpi that leaked into a neighbouring field would go unnoticed. The fields occupy bytes 38 to 45, so I also compare the first 38 bytes and everything from offset 46 with the default file. Together with the size check, this pins down that the dpi moves these eight bytes and no others.

For saving, the strongest simple expectation is that the file on disk equals what `writeBmp` returns for the same picture and dpi. That follows directly from the header's description, and it avoids repeating the header-field checks on a second copy. I save over an existing file of 100000 filler bytes, while a logo file is 77878 bytes long. If saving merely overwrote the start of the old file, 22122 old bytes would remain at the end and the comparison would fail. A second save at 96 dpi replaces the first one, which shows that the dpi also reaches the disk.

The temporary file deserves its own check, since a forgotten one would pile up next to the user's pictures. I list the folder after the saves, including hidden entries because temporary names may start with a dot, and expect only `logo.bmp`. A small helper, `namesIn`, joins the names into a `QByteArray`. The assertions in these tests already compare byte arrays, and on a failure the leftover name appears in the value that is printed.

The failing save needs a path that cannot work for anyone. A read-only folder does not stop a test run as root, and a missing folder could in principle be created by the saving code. I therefore use a path beneath a regular text file, where no file can exist. `saveBmp` must return false there and fill in the reason. I repeat the call without the optional reason pointer, since its default is null and a failure must not write through it. Afterwards the folder must still hold only the text file, with its content intact. I have not read the body of `saveBmp`, so the non-empty reason rests on what the parameter is for, and that is the one expectation worth confirming first.

Finally, I want the saved file to pass through the same door as an imported one. The `PictureFile` checks at that place cover a JPEG and an icon, so I add a saved logo, which must load as `Kind::Bmp`. I compare `packRgb332` of the loaded image with the original screen bytes and do not ask for a particular image format. The header promises that a received logo packs back to the very same bytes, and that is the property that matters to the controller.

The supporting changes are small. `QDir` needs its include, and the opening comment should say that files are now saved on disk as well. The existing expectations stay as they are, and the random pictures use fixed seeds, so a failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // Logo pictures: the palette that widens each screen byte, packing, BMP files
-// as bytes, JPEG import through libjpeg, conversion, and damaged files.
+// as bytes and as saved on disk, JPEG import through libjpeg, conversion, and
+// damaged files.
 
 #include "Jpeg.h"
 #include "LogoPictures.h"
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Names of everything in a folder, hidden entries included, sorted and joined with blanks, so a
+// forgotten temporary file shows up by name.
+QByteArray namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 // Takes file by value, so the change lands on a copy and each damaged case starts from the
@@ -149,6 +159,16 @@
     EXPECT_EQ(u32(file, 30), 0u);
     EXPECT_EQ(u32(file, 38), 2835u);
     EXPECT_EQ(u32(file, 42), 2835u);
+    // Another dpi changes both resolution fields, bytes 38 to 45, and no other byte. 96 dpi is
+    // about 3779.5 pixels per metre and 254 dpi is exactly 10000.
+    for (const auto& [dpi, perMetre] : {std::pair{96, 3780u}, std::pair{254, 10000u}}) {
+        const QByteArray other = writeBmp(decodeScreenPicture(screen), dpi);
+        ASSERT_EQ(other.size(), file.size()) << dpi;
+        EXPECT_EQ(u32(other, 38), perMetre) << dpi;
+        EXPECT_EQ(u32(other, 42), perMetre) << dpi;
+        EXPECT_EQ(other.left(38), file.left(38)) << dpi;
+        EXPECT_EQ(other.mid(46), file.mid(46)) << dpi;
+    }
     // Palette entry 0x92 is (159, 159, 191) as B, G, R, 0.
     EXPECT_EQ(file.mid(54 + 4 * 0x92, 4), QByteArray::fromHex("bf9f9f00"));
     // Rows from the bottom up: the pixel bytes are the screen bytes themselves.
@@ -179,6 +199,37 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(back.image.pixelIndex(x, y), x * 30 + y);
+}
+
+TEST(BmpFile, SavesTheWrittenBytesOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+    const QImage logo = decodeScreenPicture(randomPicture(14));
+    // The older file is longer than the 77878 bytes of a logo, so any rest of it would show.
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(100000, '\x01')));
+    QString reason;
+    ASSERT_TRUE(saveBmp(logo, path, Dpi, &reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), writeBmp(logo));
+    ASSERT_TRUE(saveBmp(logo, path, 96, &reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), writeBmp(logo, 96));
+    EXPECT_EQ(namesIn(dir.path()), QByteArray("logo.bmp"));
+}
+
+TEST(BmpFile, ReportsWhyAFileCannotBeSaved)
+{
+    QTemporaryDir dir;
+    // No file can exist beneath a regular file, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(testsupport::writeFile(blocker, "text"));
+    const QString path = blocker + QStringLiteral("/logo.bmp");
+    const QImage logo = decodeScreenPicture(randomPicture(15));
+    QString reason;
+    EXPECT_FALSE(saveBmp(logo, path, Dpi, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(saveBmp(logo, path)); // the reason is optional
+    EXPECT_EQ(namesIn(dir.path()), QByteArray("notes.txt"));
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("text"));
 }
 
 TEST(BmpFile, ReadsOtherDepthsThroughTheirHeader)
@@ -486,6 +537,15 @@
     EXPECT_EQ(j.kind, PictureFile::Kind::Jpeg);
     EXPECT_EQ(j.image.size(), QSize(320, 240));
 
+    // A saved logo loads as a BMP and still packs to the screen bytes it was made from.
+    const QByteArray screen = randomPicture(16);
+    const QString bmp = dir.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(saveBmp(decodeScreenPicture(screen), bmp));
+    const PictureFile::Loaded b = PictureFile::load(bmp);
+    EXPECT_EQ(b.kind, PictureFile::Kind::Bmp);
+    ASSERT_FALSE(b.image.isNull()) << b.error.toStdString();
+    EXPECT_EQ(packRgb332(b.image), screen);
+
     const QString ico = dir.filePath(QStringLiteral("icon.ico"));
     ASSERT_TRUE(twoColours(32, 32, Qt::green, Qt::white).save(ico, "ICO"));
     EXPECT_EQ(PictureFile::load(ico).image.size(), QSize(32, 32));
